Make the draw follow its screens during an event. Today only unplugging the screen the draw was put on has any effect. A projector that is plugged back in is ignored, a change of resolution is ignored, and a stage on a screen the draw was not itself put on is left behind when that screen goes. Wanted: the draw returns to its projector when it reappears, and after any screen change the handset, stage, panel, notices, key list and black screen are put where they now belong. Another window the operator is working in should stay in front.

The constructor listens to one screen event, `screenRemoved`, and its handler starts with `if (removed != screen_) return;`. If the removed screen is the one in `screen_`, the handler picks the primary screen and queues `place(true)`. Nothing here reacts to `screenAdded` or to a screen's `geometryChanged`, so the draw copes with a projector going away but not with it coming back or switching mode.

Take a laptop as screen 1 and a projector as screen 2, with the draw on the projector and 2 remembered in the event. When the cable comes loose, the present handler sets `screen_` to the laptop and places the window there. When the cable is plugged in again, nothing runs, and the operator has to move the draw back by hand in front of the hall. With the new lines, the unplugging clears `screen_` and keeps the projector's name. The `screenAdded` handler then recognises the name, sets `screen_` to the projector and places everything again.

The early return has a second cost. `stageScreen()` can differ from `screen()`, which is why `toggleBlank` has to choose between the two. If `screen_` is the laptop and the stage is on the projector, unplugging the projector compares the projector with the laptop and returns, so the stage is never placed again. The new handler has no early return. It places the windows after every removal and uses the comparison only to decide whether the draw lost its chosen screen.

The central decision is what `screen_` holds after a fallback. Storing the primary screen there makes a fallback look the same as a deliberate choice, so a later `screenAdded` handler could not tell whether it may move the draw. `show()` already leaves `screen_` null when the remembered projector is missing. I give the unplugged case the same meaning: null says that the draw is only on the primary screen for now. `screen()` presumably answers with the primary screen in that state, since `show()` already relies on it.

This makes the rule for returning short. If `screen_` is set, somebody chose that screen and a new one does not take the draw away from it. If it is null, the added screen is taken when its name is that of the screen the draw left, or when the number remembered in the event names it. The second condition also covers a program started without its projector: `show()` finds no screen 2, and plugging one in later brings the draw to it.

I considered using the number alone, because that is all the event stores. It fails with three screens: if the second is unplugged and then appended to the end of the list, number 2 names what used to be the third. The name handles that case. The name alone is not enough either, because a projector plugged into another port can return under a different name, and the number then still finds it in a two-screen setup. Both tests look only at the screen just added, so the draw never jumps to a screen that was there all along.

The name has to survive between two signal handlers. A member would be the obvious home, but that means changing the class declaration for something only these two lambdas use. A `std::shared_ptr<QString>` captured by both keeps it local to the constructor. The placing routine is a local lambda for the same reason, because three handlers need it.

Resolution changes need a connection per screen, so `watch` is called for the screens present at construction and for each one added later. If a projector goes from 1920x1080 to 1280x720, nothing in the present lines runs, and a window sized for the old mode keeps its old geometry. With the new connection the windows are placed again. The handset is recentred only if the changed screen is its own. Otherwise `place(false)` is used, which should leave a handset where the operator dragged it.

Placing the draw and the stage alone would not be enough. The operator's panel and the notices are positioned relative to the operator's screen, so they follow when they are up. The key list is closed and opened again through `dismissKeyHelp` and `toggleKeyHelp`, which lets the existing choice of where it belongs be made afresh. That matters when the draw returns to the projector, because a list opened on the handset would otherwise travel in front of the hall.

The black screen needs care. Placing probably raises the draw or the stage, which could uncover what the operator had hidden, and a cover sized for a screen that is gone hides nothing useful. So a black screen that is up is sent again to the screen the audience watches, after everything else is placed. The choice of that screen now sits in `audienceScreen`, which `toggleBlank` uses as well, so the two cannot drift apart. I still have to check that `cover` behaves when the black window is already visible, and that no frame of the picture shows in between.

Handling every screen change means placing more often, and placing probably brings the draw windows to the front. An operator who plugs in the projector while typing in a settings window should not have that window buried. The routine therefore notes `QApplication::activeWindow()` first, and if it is not one of the draw's windows, raises and activates it again at the end. If a draw window was in front, nothing extra happens.

Two further edges follow from placing after every removal. The last screen can disappear, which leaves `operatorScreen()` null, so the routine returns early and the next `screenAdded` does the work. The handset can also be on the removed screen although `screen_` does not name it, for example when the primary screen goes. The handler checks `drawWindow_->screen()` and asks for recentring then too. The work stays queued, as it is now, since the window system is still reporting the change while the signal is delivered.

In `show()`, the number lookup moves into `screenNumbered`, shared with the `screenAdded` handler, so both read the remembered number in the same way. With two screens, a remembered 2 gives the second screen as before, and a remembered 3 still gives null. The helper also rejects numbers below 1, which the present expression would use as an index. The comment there now says that the draw moves to the projector once it is plugged in. Returning does not write the remembered number, because the operator has chosen nothing new.

Tests should pin down the round trip: put the draw on the projector, remove it, expect `screen()` to be the primary, add a screen with the same name, and expect the draw back on it. A second test should choose the primary deliberately and check that an added screen leaves the draw alone. Others should cover a stage on a removed screen that `screen_` does not name, a resolution change under the stage, and `blanked()` staying true across an unplugging. The existing expectation that the draw comes back to a present screen, centred, holds because the removal of the chosen screen still asks for `place(true)`.

@@ -4,6 +4,8 @@
 #include "web/checkin_site.h"
 
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
@@ -45,6 +47,18 @@
 // Why the seal was broken, stored untranslated in the journal as the draw's own rows are.
 const QString kSealBrokenByPlan = QStringLiteral("封存后更改了奖项");
 const QString kSealBrokenBySettings = QStringLiteral("封存后在设置窗口中更改了活动");
+
+// The screen with that number, 1 for the first; none when no such screen is plugged in.
+QScreen* screenNumbered(std::optional<int> number) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (!number || *number < 1 || *number > screens.size()) return nullptr;
+  return screens[*number - 1];
+}
+
+// The screen the audience watches, which with the stage on is not the draw window's own.
+QScreen* audienceScreen(const LuckyDraw& draw) {
+  return draw.stageShown() ? draw.stageScreen() : draw.screen();
+}
 }  // namespace
 
 LuckyDraw::LuckyDraw()
@@ -105,13 +119,57 @@
   connect(drawWindow_.get(), &TVELTRAXForm::outlineChanged, this, [this] {
     if (stage_ && stage_->form()) stage_->updateShape();
   });
-  // A projector unplugged during the event: the draw window comes back to a screen that is there.
-  connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
-    if (removed != screen_) return;
-    screen_ = QGuiApplication::primaryScreen() != removed ? QGuiApplication::primaryScreen() : nullptr;
-    if (shown_)
-      QMetaObject::invokeMethod(
-          this, [this] { place(true); }, Qt::QueuedConnection);
+  // Everything the draw shows, put where it belongs on the screens there are now. Queued: the window
+  // system is still telling of the change.
+  const auto placeAgain = [this](bool recentre) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, recentre] {
+          // With no screen left there is nowhere to go until one is plugged in.
+          if (!shown_ || !operatorScreen()) return;
+          QWidget* front = QApplication::activeWindow();
+          place(recentre);
+          // The list of keys opens again on the screen where it belongs now.
+          if (dismissKeyHelp()) toggleKeyHelp();
+          if (drawPanel_->isVisible()) showDrawPanel();
+          placeNotices();
+          // The audience was meant to see black, on whichever screen it watches now.
+          if (blanked()) blank_->cover(audienceScreen(*this));
+          // A settings window or a question the operator is busy with stays in front.
+          if (front && !isDrawWindow(front)) {
+            front->raise();
+            front->activateWindow();
+          }
+        },
+        Qt::QueuedConnection);
+  };
+  // A projector that changes its resolution, or a screen moved beside another.
+  const auto watch = [this, placeAgain](QScreen* watched) {
+    connect(watched, &QScreen::geometryChanged, this,
+            [this, placeAgain, watched] { placeAgain(handsetScreen() == watched); });
+  };
+  for (QScreen* present : QGuiApplication::screens()) watch(present);
+  // The name of the screen the draw was on when it was unplugged; empty when that never happened.
+  const auto left = std::make_shared<QString>();
+  // A projector unplugged during the event: the draw comes back to a screen that is there. No screen is
+  // chosen then, which means the primary one until the projector returns.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this, left, placeAgain](QScreen* removed) {
+    const bool chosen = removed == screen_;
+    if (chosen) {
+      *left = removed->name();
+      screen_.clear();
+    }
+    placeAgain(chosen || drawWindow_->screen() == removed);
+  });
+  // Plugged in (again): the draw goes to the screen it left, or to the one the event remembers, unless
+  // the operator has chosen another since.
+  connect(qApp, &QGuiApplication::screenAdded, this, [this, left, placeAgain, watch](QScreen* added) {
+    watch(added);
+    if (!screen_) {
+      const bool returned = !left->isEmpty() && added->name() == *left;
+      if (returned || screenNumbered(DrawSettings(data_->ADOQuerymain).screen()) == added) screen_ = added;
+    }
+    placeAgain(handsetScreen() == added);
   });
 #if QT_CONFIG(sessionmanager)
   // A session that ends while the draw runs asks the operator first, like every other close; the logout
@@ -368,9 +426,8 @@
     screen_ = chosen;
     rememberScreen();
   } else {
-    const std::optional<int> remembered = DrawSettings(data_->ADOQuerymain).screen();
-    // A projector that is not plugged in today is no error.
-    screen_ = remembered && *remembered <= screens.size() ? screens[*remembered - 1] : nullptr;
+    // A projector that is not plugged in is no error: the draw goes to it once it is.
+    screen_ = screenNumbered(DrawSettings(data_->ADOQuerymain).screen());
   }
   if (!options.minimumRoll.isEmpty()) {
     bool number = false;
@@ -751,8 +808,7 @@
     blank_ = std::make_unique<BlankScreen>();
     connect(blank_.get(), &BlankScreen::uncovered, this, &LuckyDraw::focusDraw);
   }
-  // The screen the audience watches, which in presentation mode is not the draw window's own.
-  blank_->cover(stageShown_ ? stageScreen() : screen());
+  blank_->cover(audienceScreen(*this));
 }
 
 bool LuckyDraw::eventFilter(QObject* watched, QEvent* event) {
